When a single-instance test fails, its output often says little more than that a bool had the wrong value. A copy that wrongly becomes primary, or a message that fails to arrive, leaves no hint of which copy was involved, which socket it used or what error it recorded. A timed-out wait does not say that it timed out, and a dead child process looks the same as one that could not take the lock. Please make the failure texts answer these questions, so that a failed run can be understood from its log. What the tests require must stay as strict.

The checks in these tests are sound, but most of their failure texts are poor. EXPECT_FALSE(second.TryBecomePrimary()) has no text of its own, so on failure GoogleTest prints the expression, the actual value true and the expected value false. That is enough to know that something broke, but not enough to know why. A few checks already stream LastError(), so the habit exists here and is applied unevenly.

The missing information is already at hand. SingleInstance exposes SocketPath() and LastError(), and LastError() covers taking the lock, listening and notifying. The notifying part matters most. When a later copy finds the lock taken but cannot reach the first one, TryBecomePrimary() still returns false, so that check passes. The only visible symptom is that the following wait runs out, and the text that could explain it sits in second.LastError(), which the tests currently leave unread.

So I want one small helper that turns a copy into a line of text: its role in the test, its socket path and its last error. Describe takes the role as a plain string, because the object has no idea whether it is the first, second or third copy. When LastError() is empty, the helper writes "none". An empty tail after "last error:" would look like truncated output, whereas "none" says clearly that the copy recorded nothing.

I could append LastError().toStdString() to each check instead, as the existing lines do. That would leave out the role and the path, and it prints nothing at all when the error is empty. That is exactly what happens when a copy wrongly becomes primary without any trouble of its own. A helper also keeps the wording the same in all the tests, so the logs are easier to compare.

A SCOPED_TRACE at the top of each test is another option, but it does not fit. Its message is built when the trace is created, which is before TryBecomePrimary() has run, so it would capture the error too early. The text streamed after an assertion is evaluated only once the condition has been computed and has failed. Describe therefore sees LastError() as it stands after the call, and I put that rule in its comment, because calling it earlier would give a misleading line.

The wait needs its own treatment. ProcessEventsUntil returns a bool, so a timeout and any other false value look the same in the output. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, and the waits keep their form. The loop, the limit of 10000 ms and the last call to condition() stay as they are. On failure the result carries the elapsed time, which shows that the test waited the full period and did not give up early.

Take the first wait, and suppose that the second copy could not connect and recorded the error "refused". Today the output gives the ProcessEventsUntil expression, Actual: false and Expected: true. With the new text, the actual value is followed by something like "the condition still does not hold after 10004 ms". After it comes a line saying that no message came from the second copy, with that copy's socket path and "last error: refused". The reader can go straight to the notifying side.

For the waits that expect a certain number of messages, I also print how many arrived. In the first test the third copy should bring the count to 2. A count of 1 means that its message was lost, while a count of 3 means that something was delivered twice. Today both cases end in the same false value at the wait. The later EXPECT_EQ on the vector already prints its contents, so it needs no extra text.

The child process in the stale-lock test hides two different failures in one condition, WIFEXITED(status) && WEXITSTATUS(status) == 0. With a status of 9, WIFEXITED is false because the child was killed by signal 9. With a status of 256, the child exited with code 1, which is how it reports that tryLock failed. Both print just false today. I split the condition into two assertions, so the first status names signal 9 and the second says that the lock could not be taken. Together they demand exactly what the single condition demands. Because waitpid is called with options 0, a child that has not exited must have been ended by a signal, so reading WTERMSIG in the first text is valid.

The permission check has a different problem. It compares QFile::Permissions values, and GoogleTest probably prints those as raw bytes, which are hard to read. I keep the comparison untouched and add the mode in octal through bvtest::ModeOf, which the temp_dir.h support header already provides. A socket open to everybody then shows up as mode 777, for example. ModeOf gives 0 when the file cannot be read, which is also a useful clue next to the path.

The default-name check calls endsWith, so on failure it shows neither the actual path nor the expected ending. I put the expected ending in a local variable, which lets the check and its text use the same value. The copy there has no name given by the test, so I call it "unnamed" in the output. It never tries to become primary, so its last error will probably be "none", but the socket path is the part that matters.

No new test is needed, since the failure texts are the whole purpose and each condition keeps its meaning. What has to hold is that the existing cases still pass, that ProcessEventsUntil still succeeds as soon as its condition is true, and that no assertion is weaker than before. The streamed texts only read from the objects, so they cannot affect a later check. SingleInstance itself is untouched, and the program behaves as before.

@@ -27,7 +27,7 @@
 namespace {
 
 // Runs the event loop until the condition holds or a generous limit passes.
-bool ProcessEventsUntil(const std::function<bool()> &condition)
+testing::AssertionResult ProcessEventsUntil(const std::function<bool()> &condition)
 {
     // The condition is called again and again, and once more at the end, so it must not change
     // anything itself.
@@ -35,7 +35,19 @@
     timer.start();
     while (!condition() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition still does not hold after " << timer.elapsed() << " ms";
+}
+
+// One line about a copy for the text of a failed check: its role in the test, its socket and its
+// last error. Call it only in the text streamed after a check; before that the error may still be
+// out of date.
+std::string Describe(const char *role, const SingleInstance &copy)
+{
+    const QString &error = copy.LastError();
+    return std::string(role) + " copy, socket " + copy.SocketPath().toStdString() + ", last error: "
+        + (error.isEmpty() ? std::string("none") : error.toStdString());
 }
 
 } // namespace
@@ -47,18 +59,20 @@
     SingleInstance first(name);
     std::vector<int> messages;
     first.OnMessage = [&](int msg) { messages.push_back(msg); };
-    ASSERT_TRUE(first.TryBecomePrimary()) << first.LastError().toStdString();
-    EXPECT_TRUE(first.LastError().isEmpty()) << first.LastError().toStdString();
-    EXPECT_TRUE(first.TryBecomePrimary());
+    ASSERT_TRUE(first.TryBecomePrimary()) << Describe("first", first);
+    EXPECT_TRUE(first.LastError().isEmpty()) << Describe("first", first);
+    EXPECT_TRUE(first.TryBecomePrimary()) << "called again: " << Describe("first", first);
 
     SingleInstance second(name);
-    EXPECT_FALSE(second.TryBecomePrimary());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !messages.empty(); }));
+    EXPECT_FALSE(second.TryBecomePrimary()) << Describe("second", second);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !messages.empty(); }))
+        << "no message came from the " << Describe("second", second);
 
     // A third copy shows that the first goes on listening after its first message.
     SingleInstance third(name);
-    EXPECT_FALSE(third.TryBecomePrimary());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return messages.size() == 2; }));
+    EXPECT_FALSE(third.TryBecomePrimary()) << Describe("third", third);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return messages.size() == 2; }))
+        << messages.size() << " message(s) arrived instead of 2; " << Describe("third", third);
     EXPECT_EQ(messages, (std::vector<int>{WM_ALREADYRUNNING, WM_ALREADYRUNNING}));
 }
 
@@ -68,11 +82,11 @@
     const QString name = tmp.file("BrimvaneV200-test");
     {
         SingleInstance first(name);
-        ASSERT_TRUE(first.TryBecomePrimary());
+        ASSERT_TRUE(first.TryBecomePrimary()) << Describe("first", first);
     }
-    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_FALSE(QFileInfo::exists(name)) << "the first copy ended but left " << name.toStdString();
     SingleInstance next(name);
-    EXPECT_TRUE(next.TryBecomePrimary());
+    EXPECT_TRUE(next.TryBecomePrimary()) << Describe("next", next);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotStopTheNextOne)
@@ -88,12 +102,13 @@
     SingleInstance first(name);
     int messages = 0;
     first.OnMessage = [&](int) { ++messages; };
-    ASSERT_TRUE(first.TryBecomePrimary());
-    EXPECT_TRUE(first.LastError().isEmpty()) << first.LastError().toStdString();
+    ASSERT_TRUE(first.TryBecomePrimary()) << Describe("first", first);
+    EXPECT_TRUE(first.LastError().isEmpty()) << Describe("first", first);
 
     SingleInstance second(name);
-    EXPECT_FALSE(second.TryBecomePrimary());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return messages == 1; }));
+    EXPECT_FALSE(second.TryBecomePrimary()) << Describe("second", second);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return messages == 1; }))
+        << messages << " message(s) arrived instead of 1; " << Describe("second", second);
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatDiedDoesNotStopTheNextOne)
@@ -115,26 +130,32 @@
     int status = 0;
     // Waiting also reaps the child; until then its process number would still look alive.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFileInfo::exists(name + ".lock"));
+    // A child that did not exit by itself was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take " << name.toStdString() << ".lock";
+    ASSERT_TRUE(QFileInfo::exists(name + ".lock")) << "the child left no " << name.toStdString() << ".lock";
 
     SingleInstance next(name);
-    EXPECT_TRUE(next.TryBecomePrimary()) << next.LastError().toStdString();
+    EXPECT_TRUE(next.TryBecomePrimary()) << Describe("next", next);
 }
 
 TEST(SingleInstance, TheSocketIsForTheUserOnly)
 {
     bvtest::TempDir tmp;
     SingleInstance first(tmp.file("BrimvaneV200-test"));
-    ASSERT_TRUE(first.TryBecomePrimary());
+    ASSERT_TRUE(first.TryBecomePrimary()) << Describe("first", first);
     // Group and other rights only; the owner's are left out.
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(first.SocketPath()).permissions() & others, QFile::Permissions());
+    EXPECT_EQ(QFileInfo(first.SocketPath()).permissions() & others, QFile::Permissions())
+        << "the socket has mode " << QString::number(bvtest::ModeOf(first.SocketPath()), 8).toStdString() << "; "
+        << Describe("first", first);
 }
 
 TEST(SingleInstance, TheDefaultNameIsPerUserInTheRuntimeFolder)
 {
     SingleInstance instance;
-    EXPECT_TRUE(instance.SocketPath().endsWith("/BrimvaneV200-" + QString::number(::getuid())));
+    const QString ending = "/BrimvaneV200-" + QString::number(::getuid());
+    EXPECT_TRUE(instance.SocketPath().endsWith(ending))
+        << "the path should end with " << ending.toStdString() << "; " << Describe("unnamed", instance);
 }
